A write from the master can store a mode, control action or time unit that stands for no setting the controller has, such as mode 6. Refuse such writes with the illegal-value exception and keep the register's old contents, so the simulator never runs on a meaningless selection.

`writeFromLine` first refuses addresses that are not writable, then compares SV with its limits, and stores whatever else arrives. That is too loose for registers whose value is a selection. `Mode` ends at `Program`, which is 5, yet a write of 6 to `kMode` goes straight into `block_`. `mode()` then casts it to a `Mode` that matches no enumerator. `kAction` and `kTimeUnit` have the same weakness: each is documented with the meanings 0 and 1, and each accepts 2 or 65535 today.

I want the rule in a small helper beside the other address predicates, called before the SV check. Answering with `kIllegalValue` fits, because the address is legitimate and only the value is wrong; SV outside its limits already gets the same code. Clamping to the nearest setting would be worse, since the master would be told that a write succeeded while a different value was stored. I also keep the check out of `set`, because the header describes that as raw access with no line rules. The upper bound for `kMode` comes from `Mode::Program` rather than a bare 5, so it is tied to the enum.

The values are unsigned, so a single upper bound is enough: a master that sends -1 delivers 65535, which is refused. With the new check, 6 written to `kMode` returns 3 and leaves the register alone, while 5 still passes and is stored. For `kTimeUnit`, 1 passes and 2 returns 3. Existing simulation tests write 5 to the mode register and 1 to the time unit, and both remain valid. The comment saying that only SV is range-checked becomes false, so it has to be reworded.

A test should pin both sides of each bound: 5 and 6 for the mode, 1 and 2 for the action and the time unit. After each refusal it should read the register back to confirm the previous value. It should also write an ordinary parameter such as the ramp rate with a value above 5, to show that registers outside these three are unaffected.

@@ -19,6 +19,20 @@
 
 bool isLive(uint32_t address) {
     return (address >= regs::kPv && address <= regs::kRunStatus) || address == regs::kIdent;
+}
+
+// Whether value names an existing setting, for the registers that select one from a fixed list.
+// Any other register passes.
+bool isKnownSetting(uint16_t address, uint16_t value) {
+    switch (address) {
+    case regs::kMode:
+        return value <= static_cast<uint16_t>(Mode::Program);
+    case regs::kAction:
+    case regs::kTimeUnit:
+        return value <= 1;
+    default:
+        return true;
+    }
 }
 
 bool isParameterOrProgram(uint32_t address) {
@@ -124,10 +138,12 @@
 
 uint8_t RegisterMap::writeFromLine(uint16_t address, uint16_t value) {
     if (!writable(address)) return kIllegalAddress;
+    // A selection that does not exist, such as mode 6, is refused and the old one stays.
+    if (!isKnownSetting(address, value)) return kIllegalValue;
     if (address == regs::kSv) {
         const int16_t sv = static_cast<int16_t>(value);
-        // Only SV is range-checked, as a signed value against the limits; with the defaults, 13000
-        // (1300.0) is refused with code 3.
+        // SV is checked as a signed value against the limits; with the defaults, 13000 (1300.0) is
+        // refused with code 3.
         if (sv < getSigned(regs::kLoLimit) || sv > getSigned(regs::kHiLimit)) return kIllegalValue;
     }
     block_[address] = value;
